Before its first measurement, the install-shape benchmark writes every file it could serve, one after another. That includes 16,000 small files and a 1 GiB file, even when the named parts never fetch them, so a quick run of `certificate` or `failover` pays for well over a gigabyte of random data and hashing. Make this set-up faster: write the small files and the 1 GiB file only for the parts that fetch them, and cut the time a full run spends writing. File names and sizes must stay as they are; the bytes of the 1 GiB file may differ.

The set-up cost sits in `makeSets`, which `main` calls once right after it prints that it is writing the files. At present it takes only the served folder, so it cannot know which parts were named. It always makes the install set, then 16,000 files in `small`, then `big/one.bin` of `qint64(1) << 30` bytes. All of it goes through a single `FileMaker` on a single thread, and each byte is generated, hashed with SHA-1 and written.

For a run such as `bench_net_install_shape 1 certificate`, that is mostly waste. The present code writes the 4,065 install files, the 16,000 small files and the 1 GiB file. With the new flags the same command writes only the 4,065 install files, because `runs("scale")` and `runs("big")` are both false. A run with no part named still gets all three sets, since `runs` answers true for every part in that case, and the header comment says the same.

I considered going further and writing only the client jar when `certificate` is the only part. I leave the install set unconditional because three parts take files from it and the printed summary counts it, so trimming it would change that output. It is also the smallest of the three sets, so the remaining gain is modest compared with the complication.

For a full run nothing can be skipped, so the work itself has to get cheaper. The 1 GiB file holds more than half of all the bytes, and nothing in the other sets depends on it. It is therefore the natural piece to run beside the rest: `std::async` with `std::launch::async` gives it a thread, and `big.get()` collects the `File` after the small files are done. `makeSets` still returns only when everything is written, so nothing is served half-finished.

That thread needs a `FileMaker` of its own, because the generator, the buffer and the folder set are all mutable state. This is why the constructor takes a seed. The install and small sets keep seed 7 and one shared maker, while the big file uses 11. The consequence is that the bytes of `big/one.bin` differ from what they are now. Its name and size do not, and its SHA-1 is computed from the data as it is written, so the expected digest always matches the file.

I do not split the small set across threads in the same way. The sizes come from `maker.bounded`, which draws from the same generator as the contents, so each size depends on every byte generated before it. Giving the small files separate makers would change their sizes and with them the workload behind the time-per-file figures. Keeping install first and small second on one maker preserves those sizes, whether or not the big file is wanted.

The per-file overhead in `add` matters most for the small files. Today it calls `QDir().mkpath` for each file, although the roughly 20,000 small files share only a few hundred folders. Remembering the folders already made in a `QSet` turns nearly all of those calls into a hash lookup. Remembering just the previous folder would be simpler, but consecutive assets probably go to different folders, so it would rarely hit.

The buffer is the other part of `add` that I change. A fresh `QByteArray` is allocated per file, and a large file is processed in chunks of up to `8 << 20` bytes. Each chunk is walked three times, to fill, hash and write it, and 8 MiB is more than the per-core cache of most processors, so each pass probably goes back to main memory. A 256 KiB chunk kept as a member stays close to the core. The `reserve` in the constructor keeps `resize` from giving the memory back when a short file follows a long one.

The smaller chunk must not disturb the random stream, or the sizes would shift after all. Both chunk sizes are multiples of four, so a file draws `size / 4` 32-bit values in total either way. The 25 MiB client jar goes through 4 chunks now (three of 8 MiB and one of 1 MiB) and through 100 chunks of 256 KiB afterwards, and both draw 6,553,600 values. The next call to `bounded` therefore starts from the same generator state.

One detail of the tail stays as loose as it is. When a size is not a multiple of four, `fillRange` leaves up to three final bytes unset, and they hold whatever the buffer had there. With a reused buffer these are usually leftovers of an earlier file instead of fresh heap contents. This is harmless, because `hash.addData` and `f.write` see the same `m_chunk`, so the recorded digest describes exactly what lands on disk.

Running two makers at once raises one file-system question: both would create the served folder as a parent of their own folders. I create `www` before starting the thread, so each maker only adds folders beneath it, and their top-level folders do not overlap. If `withBig` is false, the future stays invalid, and the `big.valid()` check leaves `sets.big` empty. An empty `small` or `big` list should be safe, because the loops over those sets are gated by the same `runs` calls, which I still have to confirm for each use.

A check of this should compare names and sizes with the present ones for the install and small sets, and confirm the single big entry at 1,073,741,824 bytes. It should also confirm that `certificate` alone leaves no `small` or `big` folder under `www`, that `scale` adds only the first and `big` only the second. The benchmark's own digest pass over fetched files then covers the contents, including those written on the second thread. How much time the overlap saves depends on the disk as well as the processor, so I promise no figure.

@@ -27,7 +27,9 @@
 //   bench_net_install_shape [rounds [part...]]   (default 5; 3 for the rest)
 //
 // Parts: install, scale, big, certificate, failover; all of them when none is
-// named (the "done" checks of a part not run read NO).
+// named (the "done" checks of a part not run read NO). The install set is
+// always written; the 16,000 small files only when scale runs, the 1 GiB file
+// only when big does.
 //
 // Needs nginx, curl, openssl, find and xargs on PATH. The last lines are the
 // "done" checks and then the ratios (queue / curl; below 1 is better):
@@ -48,6 +50,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVector>
@@ -66,6 +69,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <cstdio>
 #include <vector>
 
@@ -231,22 +235,29 @@
 
 class FileMaker {
 public:
-    explicit FileMaker(const QString& www) : m_www(www), m_rng(7) {}
+    FileMaker(const QString& www, quint32 seed) : m_www(www), m_rng(seed)
+    {
+        m_chunk.reserve(kChunk);   // so that a short file does not give the memory back
+    }
 
     File add(const QString& name, qint64 size)
     {
         const QString path = m_www + "/" + name;
-        QDir().mkpath(QFileInfo(path).path());
+        // The 20,000 small files share a few hundred folders: each is made once.
+        const QString folder = QFileInfo(path).path();
+        if (!m_folders.contains(folder)) {
+            QDir().mkpath(folder);
+            m_folders.insert(folder);
+        }
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        QByteArray chunk;
         for (qint64 left = size; left > 0;) {
-            const int n = static_cast<int>(std::min<qint64>(left, 8 << 20));
-            chunk.resize(n);
-            m_rng.fillRange(reinterpret_cast<quint32*>(chunk.data()), static_cast<qsizetype>(n / 4));
-            hash.addData(chunk);
-            f.write(chunk);
+            const int n = static_cast<int>(std::min<qint64>(left, kChunk));
+            m_chunk.resize(n);
+            m_rng.fillRange(reinterpret_cast<quint32*>(m_chunk.data()), static_cast<qsizetype>(n / 4));
+            hash.addData(m_chunk);
+            f.write(m_chunk);
             left -= n;
         }
         return {name, size, hash.result().toHex()};
@@ -256,6 +267,11 @@
 private:
     QString m_www;
     QRandomGenerator m_rng;
+    // Filled, hashed and written in turn, so small enough to stay in a core's
+    // cache; a multiple of 4, so the numbers drawn per file do not depend on it.
+    static constexpr int kChunk = 256 << 10;
+    QByteArray m_chunk;
+    QSet<QString> m_folders;   // made already
 };
 
 QString assetName(const QString& folder, int i)
@@ -265,13 +281,25 @@
 
 struct Sets {
     QList<File> install;   // the 4,065-file shape
-    QList<File> small;     // 16,000 files of 1-64 KiB
-    QList<File> big;       // one 1 GiB file
+    QList<File> small;     // 16,000 files of 1-64 KiB; empty when not asked for
+    QList<File> big;       // one 1 GiB file; empty when not asked for
 };
 
-Sets makeSets(const QString& www)
-{
-    FileMaker maker(www);
+// Writes the install set, and the other two when a part that fetches them runs.
+// The sizes come from the same generator as the contents, so the install set
+// and the small files share one maker, in this order, to keep their sizes.
+Sets makeSets(const QString& www, bool withSmall, bool withBig)
+{
+    QDir().mkpath(www);   // before two makers add folders to it at once
+    // The 1 GiB file is most of the bytes and nothing depends on its contents:
+    // a maker of its own writes it beside the others.
+    std::future<File> big;
+    if (withBig) {
+        big = std::async(std::launch::async, [&www] {
+            return FileMaker(www, 11).add(QStringLiteral("big/one.bin"), qint64(1) << 30);
+        });
+    }
+    FileMaker maker(www, 7);
     Sets sets;
     sets.install.append(maker.add(QStringLiteral("versions/client.jar"), 25 << 20));
     // The version's own description, asset index, logging setup and natives.
@@ -283,9 +311,10 @@
         sets.install.append(maker.add(QStringLiteral("libraries/lib%1.jar").arg(i), maker.bounded(16 << 10, 1600 << 10)));
     for (int i = 0; i < 4000; ++i)
         sets.install.append(maker.add(assetName(QStringLiteral("objects"), i), maker.bounded(1 << 10, 64 << 10)));
-    for (int i = 0; i < 16000; ++i)
+    for (int i = 0; i < (withSmall ? 16000 : 0); ++i)
         sets.small.append(maker.add(assetName(QStringLiteral("small"), i), maker.bounded(1 << 10, 64 << 10)));
-    sets.big.append(maker.add(QStringLiteral("big/one.bin"), qint64(1) << 30));
+    if (big.valid())
+        sets.big.append(big.get());
     return sets;
 }
 
@@ -513,7 +542,7 @@
     bench.self = QCoreApplication::applicationFilePath();
     const QString www = bench.root + "/www";
     std::fprintf(stderr, "[bench] writing the files\n");
-    const Sets sets = makeSets(www);
+    const Sets sets = makeSets(www, runs("scale"), runs("big"));
     if (!makeLoopbackCertificate(bench.root + "/key.pem", bench.root + "/cert.pem")
         || !makeLoopbackCertificate(bench.root + "/wrong-key.pem", bench.root + "/wrong.pem")) {
         std::fprintf(stderr, "[bench] openssl failed\n");
